When a screen's benchmark gives up with an error, for example because the obstacle field never fills, the screen bench still ends with result 0, and a script running it takes the incomplete run for a good one. A run in which any benchmark ended with an error should return 1 and name those benchmarks on standard error after the closing table. Complete runs should still return 0.

At present `main` runs the registered benchmarks, prints the table, shuts the library down and returns 0 unconditionally. A Google Benchmark function that calls `SkipWithError` only marks its own run as failed; `RunSpecifiedBenchmarks` carries on and tells `main` nothing that it uses. `enterPlay` is documented to return false when the field never fills, so the benchmarks that start from play probably give up that way. `measurePair` is what keeps a line for the closing table, so a benchmark that gives up before calling it simply has no line there. A missing line is easy to overlook, and a script sees only the result 0.

The natural place to notice a failure is the `add` lambda, because it hands the function to `RegisterBenchmark`. I wrap that function in another lambda that calls it and then asks `state.error_occurred()`. The alternative is to set a flag beside each `SkipWithError` call, but then the next screen someone writes could forget it. A custom reporter would also see the errors, but it would have to fit in with the library's own choice of output format, which is too much machinery for one question. Asking the state also catches an error raised by a helper that the benchmark calls.

The wrapper needs the benchmark's name when it runs, which is long after `add` has returned. `add` receives a `const char*`, and a caller may pass the characters of a temporary string, so the wrapper captures a `std::string` copy instead of the pointer. The failed names go into a `std::set`, so a benchmark that fails in several repetitions is named once. The names therefore come out in alphabetical order, which is fine for a short list of failures.

Take two registered benchmarks, `a` and `b`, where `a` gives up with an error and `b` finishes. Under the present lines the table is printed and the process returns 0, the same result as when both finish. Under the new lines `skippedScreens` holds `a`, the line `not measured: a` goes to standard error after the table, and the process returns 1. If both finish, the set stays empty, nothing extra is printed and the result is still 0. A filter that leaves `a` out also gives 0, because a benchmark that was never run has not failed.

The manual timing, the iteration count `kPasses` and the microsecond unit still apply to every registration, and the wrapper's check runs once after the benchmark function returns, so it adds nothing to a timed pass. The report goes to standard error to keep it apart from results that a script may read from standard output. The behaviour worth pinning down is the pair of results: 1 with the name on standard error when a benchmark is forced to call `SkipWithError`, and 0 with no such line when all of them complete.

@@ -1,5 +1,7 @@
 // One main-loop pass of each screen in its steady state, timed beside the bare SDL calls it draws.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "benchSupport.h"
@@ -77,9 +79,26 @@
     bench_support::measurePair(state, "high scores, full table", pass, floorHighScores);
 }
 
+std::set<std::string> skippedScreens; // the benchmarks that ended with an error
+
+// Names every skipped screen on standard error; the result of the run: 1 if there is one, else 0.
+int reportSkippedScreens() {
+    for (const std::string& screen : skippedScreens) {
+        std::fprintf(stderr, "not measured: %s\n", screen.c_str());
+    }
+    return skippedScreens.empty() ? 0 : 1;
+}
+
 void registerScreens() {
     auto add = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function)
+        // Keeps its own copy of the name: the caller's may be gone when the benchmark runs.
+        auto noted = [function, screen = std::string(name)](benchmark::State& state) {
+            function(state);
+            if (state.error_occurred()) {
+                skippedScreens.insert(screen);
+            }
+        };
+        benchmark::RegisterBenchmark(name, noted)
             ->UseManualTime()
             ->Iterations(kPasses)
             ->Unit(benchmark::kMicrosecond);
@@ -111,5 +130,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bench_support::printTable();
     benchmark::Shutdown();
-    return 0;
+    return reportSkippedScreens();
 }
